When a world file cannot be read, the error names only the general fault, such as "a road net is cut short". It does not say which net, or where in the file, so someone repairing a damaged or truncated file has to search for the place by hand. The errors about the file's contents should say what was wrong and, for data that is cut off, the position, the bytes needed and the bytes left. Existing wording should remain as the start of each message. A disk read that fails should be reported as that, not as a bad file.

The reader reports faults through the `error` string, and at present every message about the contents is a fixed sentence. `ReadGrid` says "not a 128 x 128 world file", `ReadShapes` says "the placed shapes run to the end of the file", and `ReadNets` has one sentence for a net that stops early and another for a missing end record. None of them carries a position, a count or a name.

That information exists when the failure happens. The `Cursor` knows its offset in `at` and the length of the whole file through `bytes`, and the read that failed has a known size. The need is therefore only to put into the message what the code already holds, and no extra parsing is required.

The grid check is the least helpful of them, because a single condition covers four different faults: a file that is too short, a wrong tag, a wrong width and a wrong height. Someone who passes a world of another size gets the same sentence as someone who passes an unrelated file. I split the condition so that the first fault found is the one named.

The order of those checks matters. The present condition first asks whether all of `GridBlockBytes` fits, which is 65548 bytes. A 64 x 64 world with the same layout would have a block of 16396 bytes and 8192 bytes of texture names, so it would fail that test before its width was looked at. I check the 12-byte header first, then the tag, then the two sizes, and last whether the whole block fits. The set of accepted files stays the same, because all the same conditions must still hold.

For that 64 x 64 file, the present lines give "not a 128 x 128 world file". The new lines give "not a 128 x 128 world file: its grid is 64 x 64". A file of 5 bytes gets the same sentence today, and afterwards it ends in "the header at offset 0 needs 12 bytes, the file has 5 left". The reason is collected in a local string, so `error` is still assigned only on failure.

The wording for cut-off data belongs in `Cursor`, next to `Has`, since both work on `at` and `bytes.size()`. A `Shortfall` method takes the same byte count as `Has` and returns the offset, the need and what is left. The alternative is to format this at each failing check, but then the messages would drift apart and each would repeat the same subtraction. The subtraction cannot wrap as long as `at` stays within the file, which holds if each advance follows a successful `Has`.

For shapes and nets an offset alone is awkward, because a person thinks of the list and not of bytes. I want the record number, counted from 1, and the name of the last record that was read whole. `MapShape` and `MapNet` both have a `name`, so one small template, `CutRecord`, serves both lists.

The record number must not simply be the size of `world.shapes` or `world.nets`. Neither function empties its list at the start, so a caller that passes a `MapWorld` which already has entries would get a wrong number, and perhaps a name from another file. I take the size on entry as `first` and count from there. Clearing the lists would also give correct numbers, but it would change what such a caller receives, and this work is about messages only.

Take a file of 73950 bytes with three whole shapes, the third named "oak", and no empty-named record to end the list. The grid block and the texture names take 65548 and 8192 bytes, so if the shapes follow directly, the fourth record starts at offset 73932 and 18 bytes remain. Today the message is "the placed shapes run to the end of the file". With the new lines it continues with: shape 4 at offset 73932 needs 64 bytes, the file has 18 left, after "oak". If no shape was read whole, the part starting with "after" is left out.

A net cut short inside its nodes is different, because the net's own name has already been read. There I give the net's number and name, followed by the number of the node that does not fit. The node number comes from `net.x.size() + 1`, which relies on `net.x` gaining one entry per node. That missing node may be the one that should end the net, and the message is still correct in that case, since it is the next node record that is absent.

Names come straight from the file, and a misaligned or damaged file is exactly the case in which they contain arbitrary bytes. Printing them raw would make the message hard to read, so `Quoted` puts them in quotation marks and shows a question mark for each byte outside printable ASCII. A legitimate name with accented letters loses those letters in the message, but the name stored in the world is untouched. The comparison works whether `char` is signed or unsigned, because such bytes then fall either below the space or above the tilde.

The texture names are a table with a fixed number of slots, so the helpful extra fact is how many slots are whole. If 3210 bytes remain where 8192 are needed, the message says so and adds that this is enough for 100 of 256 slots, since each slot takes 32 bytes and the division drops the rest.

Once messages state how many bytes the file has, that number has to be trustworthy. The loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing distinguishes the two at present. On Linux, for example, opening a directory for reading with `fopen` succeeds and the first `fread` fails, so the user is told it is not a 128 x 128 world file. I query `ferror` before `fclose` and return "cannot read" with the path and the offset reached. The one change in outcome is that a read error occurring after all the needed data was loaded now fails, where it could pass before. I think that is right, because the loaded bytes are then known to be incomplete.

Callers that match the start of an existing message, or search for it, keep working, but a comparison with the complete sentence would not, so any such comparison still has to be looked for. Tests should pin down the 64 x 64 case, a file that ends inside the fourth shape, a net cut at a known node, and a name with an unprintable byte. One more case should read into a `MapWorld` that already holds shapes and check that the number still starts from this file's first record.

@@ -10,7 +10,8 @@
 constexpr int32_t Grid = MapWorld::GridSize;
 // The block is a 12-byte header followed by two 16-bit values per grid cell: first all the
 // heights, then all the texture indices.
-constexpr size_t GridBlockBytes = 12 + 4 * Grid * Grid;
+constexpr size_t GridHeaderBytes = 12;
+constexpr size_t GridBlockBytes = GridHeaderBytes + 4 * Grid * Grid;
 constexpr size_t TextureNameBytes = 32;
 constexpr int32_t TextureSlots = 256;
 constexpr size_t ShapeRecordBytes = 64;
@@ -24,6 +25,12 @@
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     bool Has(size_t n) const { return at + n <= bytes.size(); }
+    // The part of an error message for n bytes that do not fit: where they should start, and how
+    // much of the file is left there.
+    std::string Shortfall(size_t n) const {
+        return "at offset " + std::to_string(at) + " needs " + std::to_string(n) + " bytes, the file has " +
+               std::to_string(bytes.size() - at) + " left";
+    }
     uint32_t U32(size_t offset) const {
         uint32_t v = 0;
         // The value is little-endian and the loop starts from the highest byte, so bytes 01 02 03
@@ -47,11 +54,39 @@
     }
 };
 
+// A name from the file as an error message shows it: in quotes, with a question mark for each byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char ch : name) text += ch >= ' ' && ch <= '~' ? ch : '?';
+    return text + "\"";
+}
+
+// Says which record of a list does not fit: its number, counted from 1, and the name of the record
+// before it. The list may hold older entries, so first is its size from before this file was read.
+template <typename List>
+std::string CutRecord(const Cursor& c, const char* kind, const List& list, size_t first, size_t size) {
+    std::string text = std::string(kind) + " " + std::to_string(list.size() - first + 1) + " " + c.Shortfall(size);
+    if (list.size() > first) text += ", after " + Quoted(list.back().name);
+    return text;
+}
+
 bool ReadGrid(Cursor& c, MapWorld& world, std::string& error) {
-    // The block must fit in the file, start with the four-character tag, and give the grid size as
-    // both width and height.
-    if (!c.Has(GridBlockBytes) || c.Name(0, 4) != "1XQK" || c.U32(4) != uint32_t(Grid) || c.U32(8) != uint32_t(Grid)) {
-        error = "not a 128 x 128 world file";
+    // The block must start with the four-character tag, give the grid size as both width and
+    // height, and fit in the file. The header is checked before the length of the block, so that a
+    // smaller world is reported by its size and not as a short file.
+    std::string reason;
+    if (!c.Has(GridHeaderBytes)) {
+        reason = "the header " + c.Shortfall(GridHeaderBytes);
+    } else if (c.Name(0, 4) != "1XQK") {
+        reason = "it does not start with the world tag";
+    } else if (c.U32(4) != uint32_t(Grid) || c.U32(8) != uint32_t(Grid)) {
+        reason = "its grid is " + std::to_string(c.U32(4)) + " x " + std::to_string(c.U32(8));
+    } else if (!c.Has(GridBlockBytes)) {
+        reason = "the grid " + c.Shortfall(GridBlockBytes);
+    }
+    if (!reason.empty()) {
+        error = "not a 128 x 128 world file: " + reason;
         return false;
     }
     world.heights.resize(Grid * Grid);
@@ -67,6 +102,7 @@
 }
 
 bool ReadShapes(Cursor& c, MapWorld& world, std::string& error) {
+    const size_t first = world.shapes.size();
     while (c.Has(ShapeRecordBytes)) {
         // Each record holds two floats at offsets 0 and 8 and a name of up to 48 bytes starting at
         // offset 16.
@@ -77,11 +113,13 @@
         if (shape.name.empty()) return true;
         world.shapes.push_back(shape);
     }
-    error = "the placed shapes run to the end of the file";
+    error = "the placed shapes run to the end of the file: " +
+            CutRecord(c, "shape", world.shapes, first, ShapeRecordBytes);
     return false;
 }
 
 bool ReadNets(Cursor& c, MapWorld& world, std::string& error) {
+    const size_t first = world.nets.size();
     while (c.Has(NetHeaderBytes)) {
         MapNet net;
         net.name = c.Name(0, NetNameBytes);
@@ -91,7 +129,11 @@
         if (net.name == "EndOfNets") return true;
         for (;;) {
             if (!c.Has(NetNodeBytes)) {
-                error = "a road net is cut short";
+                // x has one entry for each node read so far, so the node that does not fit is the
+                // next one.
+                error = "a road net is cut short: net " + std::to_string(world.nets.size() - first + 1) + " " +
+                        Quoted(net.name) + ", node " + std::to_string(net.x.size() + 1) + " " +
+                        c.Shortfall(NetNodeBytes);
                 return false;
             }
             const float width = c.F32(12);
@@ -106,7 +148,7 @@
         c.at += NetNodeBytes;
         world.nets.push_back(net);
     }
-    error = "the road nets have no end record";
+    error = "the road nets have no end record: " + CutRecord(c, "net", world.nets, first, NetHeaderBytes);
     return false;
 }
 
@@ -122,13 +164,21 @@
     uint8_t chunk[65536];
     // The whole file is read in 64 KiB chunks until fread returns nothing.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread also returns nothing when the read fails, and that must not pass for a short file.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) {
+        error = "cannot read " + path + " past offset " + std::to_string(bytes.size());
+        return false;
+    }
     Cursor c{bytes};
     if (!ReadGrid(c, world, error)) return false;
     // 256 slots of 32 bytes follow the grid. Every slot is kept, empty ones as empty names, so
     // positions in the list match slot numbers.
     if (!c.Has(TextureSlots * TextureNameBytes)) {
-        error = "the texture names are cut short";
+        error = "the texture names are cut short: the table " + c.Shortfall(TextureSlots * TextureNameBytes) +
+                ", enough for " + std::to_string((bytes.size() - c.at) / TextureNameBytes) + " of " +
+                std::to_string(TextureSlots) + " slots";
         return false;
     }
     world.textureNames.clear();
